Each settings lookup reads the file afresh, which is intended, but it costs far more than it should. The bytes are collected one at a time and kept in a second copy, every line examined is copied several times before it is compared, and a conditional integer read whose first key exists searches the whole file twice for the same value. Make a lookup cheaper without keeping any content between calls. Values, defaults and the treatment of "XX" must stay as they are; the only permitted difference is that such a conditional read takes its value from a single reading of the file.

bCherche is where the cost of a settings read lies. It opens the file, fills a std::vector<char> through istreambuf_iterator, decodes that vector into a std::u16string, and then walks the lines. The file therefore exists twice in memory during a lookup, once as bytes and once as UTF-16 units. The vector also grows as it is filled, because a single-pass iterator pair gives it no size in advance.

The walk adds more copies. sFichier.substr builds a string for the raw line, and sSansBlancs builds another for the trimmed one. When the line has an equals sign and lies in the wanted section, the key is cut out and trimmed, which makes two more strings. For a line such as "Port = 8080\r", that is a copy of 12 units, then one of 11, then "Port " and "Port", all to answer one comparison. Lines that do not match pay for copies too, so the cost grows with every line that precedes the key.

The obvious remedy would be to keep the decoded text in the object, but the comment above bCherche rules it out: the file is read at each call because tests change it between calls. Checking a modification time instead would risk missing two quick writes. I keep one reading per search and make that reading cheap. The file goes through a 4096-byte local block and is decoded straight into sContenu, and everything after that works on std::u16string_view. bMemeNom already takes views, so the comparisons need no change, and only the value that is found is copied into sValeur.

The views need care with lifetimes. sSansBlancs now answers a view into its argument, so it must never receive a temporary string whose result is kept. In bCherche the argument is always a piece of sFichier or of sLigne, and both point into sContenu, which lives until the function returns. The empty answer points at a literal, which is safe too. Since sValeur is assigned before the return, nothing that points into sContenu leaves the function.

Block reading must not split a UTF-16 pair. The block size is even and read only comes back short at the end of the file or on an error, so each full block holds whole pairs. A file of 4097 bytes gives 2048 units from the first block, and the single byte in the second block is dropped, as an odd final byte is today. A file of exactly 4096 bytes leaves the stream good after the first block, and the next read then brings 0 bytes and ends the loop. The byte-order mark is skipped with remove_prefix, which spares the shift that erase makes. A file holding only the mark still gives one empty line and no match.

The other waste is in nEntierSiSection. It calls bCherche for the first key, ignores the text in s, and calls nEntierSection, which searches for the same key again. I move the conversion into nConvertit, which both functions use, so the text already found is converted directly. Suppose the file holds "Port = 8080", the first key is Port and the default is 7. Today the file is opened, decoded and searched twice to answer 8080; with the new code this happens once, and the answer is still 8080.

If the line reads "Port = XX", both versions answer 7, because nConvertit keeps the test for "XX", and text that is not a number still goes through strtol and gives 0. When the first key is missing, a second search remains, since it looks for another key. A file rewritten between the two searches could today give a value that the first search never saw; with one reading, that can no longer happen when the first key exists.

Tests should pin down the block boundary: a key whose line straddles byte 4096, a file with an odd final byte, and a last line with no newline. They should also cover the conditional integer read with a first key that is numeric, "XX" and absent, and a file changed between two calls, which must give the new value.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace hote
 {
@@ -78,7 +77,8 @@
 
 // Trims spaces, tabs and CR at both ends, which also removes the CR of CRLF line ends; "  a = b
 // \r" becomes "a = b", and a blank line becomes empty.
-std::u16string sSansBlancs(const std::u16string& s)
+// The answer is a view into the text given, which must outlive it.
+std::u16string_view sSansBlancs(std::u16string_view s)
 {
     const size_t nDebut = s.find_first_not_of(u" \t\r");
     if (nDebut == std::u16string::npos)
@@ -94,17 +94,23 @@
     std::ifstream Fichier(PlatformCheminNatif(Parametres(p).sChemin.c_str()), std::ios::binary);
     if (!Fichier)
         return false;
-    const std::vector<char> tab((std::istreambuf_iterator<char>(Fichier)),
-                                std::istreambuf_iterator<char>());
-    std::u16string sFichier;
-    // Decodes UTF-16 little-endian by byte pairs, so bytes 0x41 0x00 give u'A'; an odd final byte
-    // is dropped.
-    for (size_t i = 0; i + 1 < tab.size(); i += 2)
-        sFichier += static_cast<char16_t>(static_cast<uint8_t>(tab[i]) |
-                                          static_cast<uint8_t>(tab[i + 1]) << 8);
-    // The byte-order mark is removed so the first line can match a header or a key.
+    std::u16string sContenu;
+    // Decodes UTF-16 little-endian by byte pairs, so bytes 0x41 0x00 give u'A'. The block size is
+    // even, so only the last block can end inside a pair; an odd final byte is dropped.
+    char tab[4096];
+    do
+    {
+        Fichier.read(tab, sizeof(tab));
+        const size_t nLus = static_cast<size_t>(Fichier.gcount());
+        for (size_t i = 0; i + 1 < nLus; i += 2)
+            sContenu += static_cast<char16_t>(static_cast<uint8_t>(tab[i]) |
+                                              static_cast<uint8_t>(tab[i + 1]) << 8);
+    } while (Fichier);
+    // The lines, keys and values below are views into sContenu; only the value found is copied.
+    std::u16string_view sFichier = sContenu;
+    // The byte-order mark is skipped so the first line can match a header or a key.
     if (!sFichier.empty() && sFichier[0] == 0xFEFF)
-        sFichier.erase(0, 1);
+        sFichier.remove_prefix(1);
     const std::u16string sSection = sTexte(pszSection);
     const std::u16string sCle = sTexte(pszCle);
     // With an empty section name, keys before any header match; after a header, only lines under a
@@ -118,7 +124,7 @@
         size_t nFin = sFichier.find(u'\n', nDebut);
         if (nFin == std::u16string::npos)
             nFin = sFichier.size();
-        const std::u16string sLigne = sSansBlancs(sFichier.substr(nDebut, nFin - nDebut));
+        const std::u16string_view sLigne = sSansBlancs(sFichier.substr(nDebut, nFin - nDebut));
         nDebut = nFin + 1;
         if (sLigne.size() >= 2 && sLigne.front() == u'[' && sLigne.back() == u']')
         {
@@ -166,15 +172,20 @@
     return nTexteSection(p, u"", pszCle, pszDefaut, pszTampon, nCapacite);
 }
 
+// The integer of a value found in the file. The value "XX" counts as absent and gives the default;
+// text that is not a number goes through strtol and gives 0, not the default.
+int32_t nConvertit(const std::u16string& s, int32_t nDefaut)
+{
+    if (s == u"XX")
+        return nDefaut;
+    return static_cast<int32_t>(std::strtol(PlatformVersUtf8(s).c_str(), nullptr, 10));
+}
+
 int32_t nEntierSection(stObjetHote* p, const char16_t* pszSection, const char16_t* pszCle,
                        int32_t nDefaut)
 {
     std::u16string s;
-    // The value "XX" counts as absent and gives the default; text that is not a number goes
-    // through strtol and gives 0, not the default.
-    if (!bCherche(p, pszSection, pszCle, s) || s == u"XX")
-        return nDefaut;
-    return static_cast<int32_t>(std::strtol(PlatformVersUtf8(s).c_str(), nullptr, 10));
+    return bCherche(p, pszSection, pszCle, s) ? nConvertit(s, nDefaut) : nDefaut;
 }
 
 int32_t nEntier(stObjetHote* p, const char16_t* pszCle, int32_t nDefaut)
@@ -210,7 +221,7 @@
 {
     std::u16string s;
     if (bCherche(p, pszSection1, pszCle1, s))
-        return nEntierSection(p, pszSection1, pszCle1, nDefaut);
+        return nConvertit(s, nDefaut);
     return nEntierSection(p, pszSection2, pszCle2, nDefaut);
 }
 
